The multicast test confuses two numbers that the controller keeps apart: the socket handle that the host returns, and the interface id that the host must pass back with a datagram. The fake host returns 1 for the first socket, and the test passes a literal 1 as the interface id, so code that mixed the two up would still pass. The fake also ignores which handle is closed. The tests should tell the two numbers apart, check which socket is closed, and cover two multicast groups open at once on one controller.

The multicast part of these tests rests on a small fake, `Host`, whose `openMulticastSocket` returns `++opened`. The first handle is therefore 1. The test then calls `onMulticastDatagram` with a literal 1 as its last argument whenever a datagram should be accepted. The comment in `Host` says this outright: the first socket opened is 1, and that is the number the test passes.

That last argument is not a handle, however. The controller's interface declares it as `interfaceId`, and the same id is handed to the host as the last parameter of `openMulticastSocket`. The host is supposed to keep it and return it with each datagram from that socket. The handle travels the other way: the host invents it, and the controller gives it back when the socket should be closed.

`Host` drops the id, because the parameter has no name there. The test works only because the first interface id also happens to be 1. Suppose the controller looked up an interface by its socket handle by mistake. Today the handle is 1, the datagram arrives under 1, the lookup succeeds and the count rises by one as expected. A real host whose handles are unrelated to interface ids would get no multicast at all, and this test would not notice.

Closing has a similar weakness. `closeMulticastSocket` ignores its handle and only increments `closed`, and the test expects `closed` to be 1. A call with handle 1 and a call with handle 99 both satisfy that. For a real host the second call would leave the socket open, or would close one that belongs to something else.

The fix starts in the fake. `Host` records the interface id of each opened socket in `interfaceIds` and the handle of each closed one in `closedHandles`. The two integer counters are then redundant, since the vectors' sizes carry the same information, so I replace the counters and do not keep both forms. The old check that one socket was opened becomes a check that `interfaceIds` has one entry. The old check that one was closed becomes a comparison with a vector holding exactly the expected handle, which is stricter than the count was.

The handles must also stop coinciding with the ids. I start them at 7, named `kFirstHandle`. The choice is deliberate: the present test already delivers a good datagram under 7 and expects it to be dropped, because 7 names no interface. With the new fake, 7 is at the same time the real handle of the open socket. The rejection that was checked with an arbitrary number now checks the mistake I care about, and the controller sees the same value as before in that call.

Take the sealed announcement from another member as an example. At present it is sent under 7 and the heard count stays at `heardBefore`, then it is sent under 1 and the count becomes `heardBefore + 1`. With the new lines the first delivery uses `Host::kFirstHandle`, still 7, and the second uses the id recorded at opening, which is 1 for this single interface. The outcomes are the same for a correct controller. For one that searches by handle they swap: the delivery under 7 would be accepted, and the check before the good delivery would fail.

This argument holds only while the id and the handle differ, and the controller chooses the id. I therefore assert `ASSERT_NE(interfaceId, Host::kFirstHandle)` right after the join. If the numbering of interfaces ever changes so that the first id is 7, the test stops there with a clear cause, and no one has to puzzle over a heard count that is off by one.

I considered keeping the literal 1 and changing only the handles. That would separate the two numbers, but the test would then depend on how the controller numbers its interfaces, which is its own business. Using the recorded id makes the fake behave the way the interface asks a host to behave, and it is the only form that extends to a second socket without another guess.

The delivery call is repeated seven times in this test, each time with a cast of the same `from` address, and every accepted delivery has to change from the literal to the recorded id. A second test needs the same call as well. I put it in one function, `deliver`, which builds the source address 10.0.0.2 at port 4000 and takes the datagram and the interface id. The call sites then show what matters in each case: which bytes arrive, and on which interface. The fragment datagrams keep their contents and their order.

With a single socket open, some mistakes cannot show. A controller that used its first interface for every registered id, or closed its first socket whatever it was asked, would behave correctly with one group. So I add a test with two groups whose specifiers differ in the last byte of the multicast address, 9 and 10. The address is part of the identity text, so the group ids and the datagram keys differ too, and each join should open its own socket.

In that test I first cross the deliveries: the first group's announcement arrives on the second group's interface, and the reverse. Neither heard count may change. Then the first group's announcement arrives on its own interface, and just that group's count rises by one. The crossed step alone would not be enough, because a controller that dropped everything would pass it. The correct delivery that follows shows that the datagram itself was good.

Then I close the first group and expect `closedHandles` to hold only 7. The second group's announcement is delivered after that, and its count must rise by one. This pins down that closing one group leaves the other's interface registered and working. Closing the second group must append 8, so the full record is 7 followed by 8, where a bare counter would only have said 2. I keep it to one accepted announcement per group, since how later introductions are rationed is a separate matter, and I advance the clock by 1200 ms first, as the existing test does.

One thing still rests on the controller's contract and not on these lines: the id passed to `openMulticastSocket` must be the registered one at that moment, not a placeholder filled in later. The interface description promises this, and a real host could not work otherwise. The section heading also needs to change, because it speaks of one manager and there are now two in play. No program code is touched, so the effect is limited to what these tests can detect.

@@ -55,16 +55,20 @@
   // Each datagram is copied out of the caller's buffer, because the multicast test feeds these
   // bytes back into the controller later on.
   std::vector<std::vector<std::uint8_t>> sent;
-  int opened = 0;
-  int closed = 0;
+  // Handles count up from 7, away from the controller's interface ids, so that a test fails when
+  // one number is taken for the other.
+  static constexpr int kFirstHandle = 7;
+  // The interface id given with each socket, in the order of opening. A datagram received on that
+  // socket has to be passed on with this id, not with the handle.
+  std::vector<std::int32_t> interfaceIds;
+  // The handles of the closed sockets, in the order of closing.
+  std::vector<int> closedHandles;
   int openMulticastSocket(SpraxGroupsController*, void*, const RTMFPUtil::Sockaddr&, const RTMFPUtil::Sockaddr*,
-                          std::int32_t) override {
-    // The returned handle counts up from 1. The first socket opened is therefore 1, which is the
-    // number the multicast test passes with datagrams that should be accepted, while 7 belongs to
-    // no socket.
-    return ++opened;
-  }
-  void closeMulticastSocket(SpraxGroupsController*, void*, int) override { ++closed; }
+                          std::int32_t interfaceId) override {
+    interfaceIds.push_back(interfaceId);
+    return kFirstHandle + int(interfaceIds.size()) - 1;
+  }
+  void closeMulticastSocket(SpraxGroupsController*, void*, int handle) override { closedHandles.push_back(handle); }
   void sendMulticastDatagram(SpraxGroupsController*, void*, const std::uint8_t* bytes, std::uint32_t length,
                              const RTMFPUtil::Sockaddr&) override {
     sent.emplace_back(bytes, bytes + length);
@@ -263,7 +267,18 @@
   EXPECT_EQ(unrouted->sendToNearest(bytes, 3, "0123456789", nullptr, nullptr), -2);
 }
 
-// ---- IP multicast into one manager ---------------------------------------------------
+// ---- IP multicast into the managers --------------------------------------------------
+
+// Passes one datagram to the controller as the host does for a socket that received it. The source
+// address is the same every time.
+void deliver(Fixture& x, const std::vector<std::uint8_t>& datagram, std::int32_t interfaceId) {
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  from.sin_port = htons(4000);
+  from.sin_addr.s_addr = htonl(0x0a000002);
+  x.controller->onMulticastDatagram(datagram.data(), std::uint32_t(datagram.size()),
+                                    reinterpret_cast<const sockaddr*>(&from), interfaceId);
+}
 
 std::vector<std::uint8_t> sealFor(SpraxGroupManager* manager, const std::string& identity,
                                   const RTMFPUtil::Data& plaintext) {
@@ -287,19 +302,16 @@
   SpraxGroup* member = x.controller->joinGroup(identity.c_str(), nullptr, &log);
   ASSERT_NE(member, nullptr);
   SpraxGroupManager* manager = member->manager();
-  EXPECT_EQ(x.host.opened, 1);
+  ASSERT_EQ(x.host.interfaceIds.size(), 1u);
+  const std::int32_t interfaceId = x.host.interfaceIds[0];
+  // If the two were equal, the delivery under the handle below would prove nothing.
+  ASSERT_NE(interfaceId, Host::kFirstHandle);
   EXPECT_EQ(manager->announceRequests(), 2);
   x.advance(1200);
   ASSERT_GE(x.host.sent.size(), 2u);
   // Its own announcement, looped back: nobody is introduced.
   const std::int32_t heardBefore = manager->group()->heardCount();
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  from.sin_port = htons(4000);
-  from.sin_addr.s_addr = htonl(0x0a000002);
-  for (const auto& datagram : x.host.sent)
-    x.controller->onMulticastDatagram(datagram.data(), std::uint32_t(datagram.size()),
-                                      reinterpret_cast<const sockaddr*>(&from), 1);
+  for (const auto& datagram : x.host.sent) deliver(x, datagram, interfaceId);
   EXPECT_EQ(manager->group()->heardCount(), heardBefore);
 
   // Another member's announcement: heard; the same with one MAC bit off or
@@ -314,13 +326,11 @@
   // both earlier deliveries were dropped.
   std::vector<std::uint8_t> forged = sealed;
   forged.back() ^= 1;
-  x.controller->onMulticastDatagram(forged.data(), std::uint32_t(forged.size()),
-                                    reinterpret_cast<const sockaddr*>(&from), 1);
-  x.controller->onMulticastDatagram(sealed.data(), std::uint32_t(sealed.size()),
-                                    reinterpret_cast<const sockaddr*>(&from), 7);
+  deliver(x, forged, interfaceId);
+  // The handle of the open socket names no interface.
+  deliver(x, sealed, Host::kFirstHandle);
   EXPECT_EQ(manager->group()->heardCount(), heardBefore);
-  x.controller->onMulticastDatagram(sealed.data(), std::uint32_t(sealed.size()),
-                                    reinterpret_cast<const sockaddr*>(&from), 1);
+  deliver(x, sealed, interfaceId);
   EXPECT_EQ(manager->group()->heardCount(), heardBefore + 1);
 
   // Fragments of a named stream over multicast feed that stream, which
@@ -331,8 +341,7 @@
   RTMFPUtil::appendOption(13, "\x20\x01hi", 4, &nameless);
   nameless.setLength(16);
   sealed = sealFor(manager, identity, nameless);
-  x.controller->onMulticastDatagram(sealed.data(), std::uint32_t(sealed.size()),
-                                    reinterpret_cast<const sockaddr*>(&from), 1);
+  deliver(x, sealed, interfaceId);
   EXPECT_EQ(manager->streamCount(), 0);
   RTMFPUtil::Data fragments;
   RTMFPUtil::appendOption(33, "cam", 3, &fragments);
@@ -342,8 +351,7 @@
   // 15) / 16 * 16 leaves the length at 16, and changing the options keeps the rule intact.
   fragments.setLength((fragments.length() + 15) / 16 * 16);
   sealed = sealFor(manager, identity, fragments);
-  x.controller->onMulticastDatagram(sealed.data(), std::uint32_t(sealed.size()),
-                                    reinterpret_cast<const sockaddr*>(&from), 1);
+  deliver(x, sealed, interfaceId);
   RTMFP::RecvCast* stream = manager->group()->receiveStreamForId(reinterpret_cast<const std::uint8_t*>("cam"), 3);
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(manager->nativeStatsFor(stream).fragments, 1u);
@@ -361,8 +369,7 @@
   RTMFPUtil::appendOption(13, more, sizeof more, &next);
   next.setLength(16);
   sealed = sealFor(manager, identity, next);
-  x.controller->onMulticastDatagram(sealed.data(), std::uint32_t(sealed.size()),
-                                    reinterpret_cast<const sockaddr*>(&from), 1);
+  deliver(x, sealed, interfaceId);
   ASSERT_EQ(member->recvCast(), stream);
   ASSERT_TRUE(member->getMulticastInfo(&info));
   EXPECT_EQ(info.fragmentsReceivedFromIPMulticast, 2u);
@@ -374,7 +381,55 @@
   // rate.
   EXPECT_EQ(info.receiveDataBytesPerSecond, info.receiveDataBytesPerSecondFromIPMulticast);
   member->close();
-  EXPECT_EQ(x.host.closed, 1);
+  EXPECT_EQ(x.host.closedHandles, std::vector<int>{Host::kFirstHandle});
+}
+
+TEST(RtmfpSpraxGroupsTest, TwoMulticastGroupsKeepToTheirOwnSockets) {
+  Fixture x;
+  EventLog log;
+  std::string identities[2];
+  SpraxGroup* members[2];
+  for (int i = 0; i < 2; ++i) {
+    // The addresses differ in their last byte, 9 and 10. They are part of the specifier, so the
+    // groups differ in id and keys as well.
+    const std::uint8_t address[] = {224, 0, 0, std::uint8_t(9 + i), 0x27, 0x10};
+    identities[i] = "G:" + option(1) + option(27) + option(10, std::string(reinterpret_cast<const char*>(address), 6));
+    members[i] = x.controller->joinGroup(identities[i].c_str(), nullptr, &log);
+    ASSERT_NE(members[i], nullptr);
+  }
+  ASSERT_EQ(x.host.interfaceIds.size(), 2u);
+  const std::int32_t firstId = x.host.interfaceIds[0];
+  const std::int32_t secondId = x.host.interfaceIds[1];
+  ASSERT_NE(firstId, secondId);
+  x.advance(1200);
+  SpraxGroupManager* first = members[0]->manager();
+  SpraxGroupManager* second = members[1]->manager();
+  const std::int32_t firstHeard = first->group()->heardCount();
+  const std::int32_t secondHeard = second->group()->heardCount();
+
+  std::uint8_t other[32];
+  for (int i = 0; i < 32; ++i) other[i] = std::uint8_t(0x40 + i);
+  RTMFPUtil::Data plaintext;
+  ASSERT_TRUE(RTMFP::MulticastDatagramCodec::buildAnnouncement(other, false, &plaintext));
+  const std::vector<std::uint8_t> forFirst = sealFor(first, identities[0], plaintext);
+  const std::vector<std::uint8_t> forSecond = sealFor(second, identities[1], plaintext);
+  // Each on the other group's interface: dropped by both.
+  deliver(x, forFirst, secondId);
+  deliver(x, forSecond, firstId);
+  EXPECT_EQ(first->group()->heardCount(), firstHeard);
+  EXPECT_EQ(second->group()->heardCount(), secondHeard);
+  // On its own interface: heard by that group alone.
+  deliver(x, forFirst, firstId);
+  EXPECT_EQ(first->group()->heardCount(), firstHeard + 1);
+  EXPECT_EQ(second->group()->heardCount(), secondHeard);
+
+  // Closing one group closes its own socket, and the other group still hears.
+  members[0]->close();
+  EXPECT_EQ(x.host.closedHandles, std::vector<int>{Host::kFirstHandle});
+  deliver(x, forSecond, secondId);
+  EXPECT_EQ(second->group()->heardCount(), secondHeard + 1);
+  members[1]->close();
+  EXPECT_EQ(x.host.closedHandles, (std::vector<int>{Host::kFirstHandle, Host::kFirstHandle + 1}));
 }
 
 // ---- on the switch -----------------------------------------------------------------
